When saving a role is refused, the dialog shows a message and then leaves the user to find the culprit alone. Nothing on the form tells which field the refusal was about, and the focus is not moved there.

After a refusal over the name or the rights, the label of that field should stand out and the focus should move into the field. The part of the name to replace should be selected. If the UserManage right is the problem, that entry should become current. The highlight should go once the field changes or another role is loaded. Messages and typed values stay as they are.

At present `onClickedSaveUser` passes the loaded record and the edited values to `m_flow.save`, shows the text for the outcome in a message box, and calls `accept()` for `Added` or `Modified`. For any other outcome the slot simply ends after the box. The fields stay as typed, which is right, but nothing on the form records what was refused. Once the user dismisses the box, the reason is gone, and the slot has not moved the focus anywhere, so it probably still sits on the Save button.

The information needed to do better is already there. `RoleEditFlow::Outcome` separates `NameEmpty`, `NameHasSpecialCharacters` and `NameTaken`, which concern the name, from `NoRights` and `LeavesNoUserManager`, which concern the rights tree. The slot uses the outcome only to pick a text and to decide about closing. I want a small function, `fieldOf`, that turns an outcome into the name, the rights or no field. `AddFailed` and `UpdateFailed` map to no field, because no input on the form would mend a failed write, and highlighting one would mislead.

The highlight goes on the label rather than on the input. `m_nameLabel` and the inherited `m_rightLabel` are both `QLabel` objects, so one helper serves a line edit and a tree alike. I could colour the text through a style sheet, but `topLabel` in the base class may already set one, and I would then have to save and restore it. A `QGraphicsColorizeEffect` tints the label as painted and leaves its style alone. Dark text turns red, which suits this dialog because its body is white. `setGraphicsEffect` deletes the effect it replaces, and passing a null pointer takes the tint away, so the helper needs no state of its own.

I keep the helpers as functions in an unnamed namespace. They need only the widgets and the outcome, so the class declaration stays as it is and nothing that uses the dialog has to know about them. Whether a label is highlighted is recorded by the effect on the label itself, so no extra flag can drift away from what is on the screen.

Both labels have to be set on every save, not just the one concerned. Suppose a save is refused with `NameTaken`, and the user then clears every box without touching the name and saves again. The next refusal may be `NoRights`, depending on the order of the checks in the flow. If I only ever switched a highlight on, both labels would then be red although the message speaks of one. Setting each label from a comparison with the current field avoids that. I do this before the message box opens, so the label is already highlighted behind the box, and I move the focus after the box has closed.

For the name, focus alone is not quite enough, because the user also wants to replace the text that was refused. With `NameTaken` the whole name is the candidate, so I select all of it. `NameHasSpecialCharacters` deserves more care. Typed special characters are caught by `onSlotCheckText`, so this outcome mostly arises for a stored name that `setRole` loaded while the signals were blocked. Here it helps to select the characters that are in the way.

Selecting only the first special character would set a trap. Deleting it changes the text, `onSlotCheckText` runs on the remainder, and if a second special character is left, the slot shows its warning and clears the whole name. I therefore select from the first special character to the last one, so that a single key press removes them together. An ordinary character between them is lost as well, which is still better than losing the name.

Take a stored name `ops'team`, assuming that the apostrophe counts as special, which is likely since the class describes its set as shell, path and SQL punctuation. Today a save shows the message and leaves the text without a new selection. With the new code the first scan stops at index 3 and the second one leaves the end at 4, so `setSelection(3, 1)` selects the apostrophe, and Delete gives `opsteam`. For `a'b'c` the bounds are 1 and 4, the selection is `'b'`, and Delete gives `ac`. For a taken name such as `operator` both scans meet at 8, the range is empty, and `selectAll()` applies.

For the rights, `NoRights` makes the tree's root the current item, since any right would do. `LeavesNoUserManager` is about one particular entry, so I ask the tree for it with `itemOf(MenuRightUserManage)`. The argument is the menu right value, 15, and not its bit in the rights word, as far as the description of `itemOf` tells. The function may return null, in which case the root serves again. `scrollToItem` brings the entry into view even when it was already current but scrolled away. Neither call alters a check box, so the rights stay as the user left them.

A highlight that outlives its cause would be worse than none. For the name, `onSlotCheckText` already runs on each text change, so it can take the highlight away before its own check. For the tree, I connect `itemChanged`, which `QTreeWidget` emits when a box changes its state. Any change in the tree is enough to clear the highlight. I do not try to judge whether the new state would pass, because that decision belongs to the flow and is made at the next save.

The same dialog is used again: its owner calls `setRole` with an empty record to add a role and with an existing one to modify it. `setRole` must therefore clear both labels itself. It cannot rely on the signals, because the name is loaded under a `QSignalBlocker`, and a tree whose boxes do not change may emit nothing. Cancel is no substitute either, since clearing a name that is already empty emits no `textChanged`. With the reset in `setRole`, it does not matter which way the dialog was closed.

The results seen by the owner stay the same. Only `Added` and `Modified` lead to `accept()`, the message box gets the same text and the same button, and it still appears once per save. The new branches hang on the same condition as `else if`, so they cannot run for a saved role.

A test can replace the message box through `ZMessageBox::setAnswerHook` and call `onClickedSaveUser` directly. It should pin that an empty name puts an effect on one label and makes `nameEdit()` the dialog's `focusWidget()`, and that typing a letter removes the effect. A named role without rights should move the focus to `tree()`, and checking a box should clear that label. A stored name with two special characters should give the expected `selectedText()`. Finally, `setRole(RoleDBInfo())` after a refusal should leave no label with an effect.

@@ -2,7 +2,8 @@
  * Edits one role in a dialog. setRole loads the record into the fields and the rights tree, and
  * has to run before the dialog is opened; saving passes the record and the edited values to
  * m_flow, which decides the outcome. The outcome is shown as a message, and only an added or
- * modified role closes the dialog as accepted, which is what its owner listens for.
+ * modified role closes the dialog as accepted, which is what its owner listens for. A refusal
+ * highlights the label of the field it is about and moves the focus into that field.
  */
 #include "RoleAddWidget.h"
 
@@ -11,11 +12,76 @@
 #include "RecordText.h"
 #include "ZMessageBox.h"
 
+#include <QGraphicsColorizeEffect>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// The field a refused save is about; None for the outcomes that no field can mend.
+enum class Field { None, Name, Rights };
+
+Field fieldOf(RoleEditFlow::Outcome outcome)
+{
+    switch (outcome) {
+    case RoleEditFlow::NameEmpty:
+    case RoleEditFlow::NameHasSpecialCharacters:
+    case RoleEditFlow::NameTaken:
+        return Field::Name;
+    case RoleEditFlow::NoRights:
+    case RoleEditFlow::LeavesNoUserManager:
+        return Field::Rights;
+    default:
+        return Field::None;
+    }
+}
+
+// An effect tints the label and leaves its style alone; the label deletes the one it had.
+void setHighlighted(QLabel *label, bool on)
+{
+    QGraphicsColorizeEffect *tint = nullptr;
+    if (on) {
+        tint = new QGraphicsColorizeEffect;
+        tint->setColor(Qt::red);
+    }
+    label->setGraphicsEffect(tint);
+}
+
+// Selects from the first to the last special character, so that one key press removes them all;
+// a rest with one of them would be cleared by onSlotCheckText. Without any, selects the name.
+void pointAtName(QLineEdit *edit)
+{
+    const QString name = edit->text();
+    int first = 0;
+    int end = name.size();
+    while (first < end && !AccountNames::hasSpecialCharacters(name.mid(first, 1)))
+        ++first;
+    while (end > first && !AccountNames::hasSpecialCharacters(name.mid(end - 1, 1)))
+        --end;
+    edit->setFocus();
+    if (first < end)
+        edit->setSelection(first, end - first);
+    else
+        edit->selectAll();
+}
+
+// Makes the UserManage item current when the refusal is about that right, otherwise the root.
+void pointAtRights(PermissionTree *tree, RoleEditFlow::Outcome outcome)
+{
+    QTreeWidgetItem *item = nullptr;
+    if (outcome == RoleEditFlow::LeavesNoUserManager)
+        item = tree->itemOf(MenuRightUserManage);
+    if (!item)
+        item = tree->root();
+    tree->setFocus();
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+}
+
+}
 
 RoleAddWidget::RoleAddWidget(QWidget *parent, AccountStore &store, AccountSession &session)
     : AccountEditor(parent, PermissionTree::RoleMode), m_flow(store, session)
@@ -36,6 +102,8 @@
     connect(m_tree, &PermissionTree::showMoreChanTree, this, &RoleAddWidget::onClickedShowChanTree,
             Qt::QueuedConnection);
     connect(m_nameEdit, &QLineEdit::textChanged, this, &RoleAddWidget::onSlotCheckText);
+    // A changed check box answers a refusal over the rights, as a changed text does for the name.
+    connect(m_tree, &QTreeWidget::itemChanged, this, [this] { setHighlighted(m_rightLabel, false); });
     translateLanguage();
 }
 
@@ -60,6 +128,9 @@
     }
     m_markEdit->setText(RecordText::of(role.mark));
     m_tree->setRights(role.right);
+    // Not left to the signals: the name's are blocked above, and an unchanged tree sends none.
+    setHighlighted(m_nameLabel, false);
+    setHighlighted(m_rightLabel, false);
 }
 
 // Both failed saves share one text. Outcomes that do not come from saving, such as those of a
@@ -93,13 +164,22 @@
 {
     const RoleEditFlow::Outcome outcome = m_flow.save(m_role, m_nameEdit->text(), m_tree->rights(),
                                                       m_markEdit->text());
+    const Field field = fieldOf(outcome);
+    // Both labels are set, so the highlight of an earlier refusal does not stay beside a new one.
+    setHighlighted(m_nameLabel, field == Field::Name);
+    setHighlighted(m_rightLabel, field == Field::Rights);
     ZMessageBox::showMessage(outcomeText(outcome), ZMessageBox::Ok);
     // Any other outcome leaves the fields as typed, ready for another try.
     if (outcome == RoleEditFlow::Added || outcome == RoleEditFlow::Modified)
         accept();
-}
-
-// The tree and m_role keep their contents; the next setRole replaces them.
+    else if (field == Field::Name)
+        pointAtName(m_nameEdit);
+    else if (field == Field::Rights)
+        pointAtRights(m_tree, outcome);
+}
+
+// The tree and m_role keep their contents, and a label may stay highlighted; the next setRole
+// replaces the contents and takes the highlight away.
 void RoleAddWidget::onClickedCancel()
 {
     m_nameEdit->clear();
@@ -116,6 +196,8 @@
 // and clearing it enters this slot again with an empty text.
 void RoleAddWidget::onSlotCheckText(const QString &text)
 {
+    // The name is no longer the refused one.
+    setHighlighted(m_nameLabel, false);
     if (!AccountNames::hasSpecialCharacters(text))
         return;
     ZMessageBox::showMessage(tr("Can't contains special characters!"), ZMessageBox::Ok);
